The tests in process_test.cpp reach four functions of process/process.h at most through other calls: procExitCode, procBuildArgv, procSpawnRedirected and procRunCommand. A wrong answer from one of them can therefore go unnoticed or show up as a puzzling exit code.

Please cover them directly. The tests should check exit, signal, core dump and stopped statuses, the argument vector with and without a program, and the refusal of bare names that PATH does not find. They should also check a redirected spawn with input and echo, and a text file taking the output instead of the command text's redirection. Only the tests change.

The header promises more than these tests ask of it directly. It declares procExitCode, procBuildArgv, procSpawnRedirected and procRunCommand as functions that any caller may use, each with its own rules. The tests work through procRunPiped, procRunCommandPlain and procRunCommandOut, which probably share code with those four. Sharing is an implementation detail, though, so a direct call is the way to hold each function to its documented result.

procExitCode is the simplest case, because it takes one integer and returns one integer. The header says that a wait status becomes the exit code, 128 plus the signal, or otherwise -1. Running children reaches the first two answers easily, but the last one hardly at all, because a finished child has always either exited or been killed. I therefore build the statuses with W_EXITCODE and W_STOPCODE from sys/wait.h. That needs no fork and no timing, and the test can stay outside the fixture.

The values show what each case pins down. An exit with code 7 is the status 1792 on Linux, and the expected answer is 7. A kill by SIGKILL is the status 9, and the expected answer is 137. A child stopped by SIGSTOP is the status 4991, and the expected answer is -1. I also include code 255, since it fills the whole byte and would come back negative if someone read that byte as signed.

The core dump case deserves its own row. SIGSEGV with WCOREFLAG gives the status 139, and the right answer happens to be 139 as well, because 128 plus 11 is the same number. Code that added 128 to the low byte without masking the flag would answer 267. On its own this row could not catch a function that returned the raw status, but the SIGKILL row does, because 9 and 137 differ.

For procBuildArgv I want to see the vector itself. With the script only2 in bin2 and the argument text "a  b" c, where the first word is in double quotes, the vector must hold the full path of the script, then a  b with both blanks, then c. An exit code from only2 would say nothing about this, because the script exits with 0 whatever it is given. With empty argument text the vector must hold the path alone, which rules out a stray empty argument at the end.

The form without a program must not split anything. For the text echo "a  b" | cat the expected vector is /bin/sh, -c and the text unchanged, quotes and pipe included. If the splitter ran on that text first, the shell would receive several arguments and take only the first of them as the command. The header describes this form as a command line for /bin/sh -c, so I compare all three elements.

Two kinds of missing program need different answers here. The bare name missing must make procBuildArgv return false, and so must here, although an executable script of that name lies in the working directory. The rooted name /no/such/program must still give true and a vector with that name, because the header lists only conversion failures and bare names that were not found as reasons for false. Starting that program fails later, at exec. I use a new vector for each successful case and do not look at its contents after false, since the header says nothing about either a vector that already has elements or one left behind by a refusal.

procSpawnRedirected has the same parameters as procRunPiped, and the header describes its output in the same paragraph. The checks fit well at the end of the piped output test, where the file names already exist and the last step has just left an empty output file. I run sh with cat; exit 3 as its command, with the input file as standard input and echo switched on. One run then shows that the input arrives, that the descriptor and standard output both receive the line, and that the exit code 3 is passed on after output has flowed.

In the same place I add one failed start, which must answer -1 and leave the output file as it was. I considered a separate test for all of this, but it would repeat the opening of the same files for no gain. The descriptors are opened again, because the test has already closed the ones it used before. The caller still owns them, so the test closes both after the last run and before it reads the file.

The last gap is the text file parameter of procRunCommand. The present lines establish that a caller's descriptor wins over >ignored.txt and that the losing file is not created. The header gives the same priority to a text file, but only for output, so an input redirection in the command text should still work. The command text cat < log.txt > unused.txt tests both halves together.

By that point log.txt should hold the lines first and second, going by the earlier steps of the same test. The text file must then hold first and second with CR LF after each, since it writes its own line ends, and unused.txt must not exist. If the input redirection were dropped, cat would read the null device and the text file would be empty. If the output redirection won, unused.txt would appear. I capture standard output and discard it, as the descriptor case does, because the heading is not what this step is about.

The introductory comment also has to change. It says that every test after the first two shares the fixture, which becomes false once the wait status test stands third. It should also name argument vectors among the results that are read back. Beyond that, I only need the two headers for the status macros and the signal names. Existing checks keep their expectations, and callers of the process functions notice nothing.

@@ -1,18 +1,20 @@
 /*
  * Splits and quotes command lines, searches PATH, and runs children whose output goes to
  * descriptors, text files and the console. The first two tests work on text alone, with the
- * splitter used to check the quoting. The others share a fixture that gives each a temporary tree
- * and its own PATH; PATH and the working directory belong to the whole process, so they are saved
- * before a test and restored after it. Results are read back from exit codes, captured standard
- * output and the files written.
+ * splitter used to check the quoting, and the third on wait statuses alone. The others share a
+ * fixture that gives each a temporary tree and its own PATH; PATH and the working directory belong
+ * to the whole process, so they are saved before a test and restored after it. Results are read
+ * back from argument vectors, exit codes, captured standard output and the files written.
  */
 #include "process/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
     // closing quote would swallow the blank and the next word.
     EXPECT_EQ(procSplitArgs(quoted + " next"), (std::vector<std::string>{text, "next"}));
   }
+}
+
+// The macros build a wait status without a child. The core dump flag is no part of the signal
+// number, and a stopped child has neither an exit code nor a signal that ended it.
+TEST(ProcExitCode, ExitSignalOrNeither) {
+  struct Case {
+    const char* what;
+    int status;
+    int expected;
+  } cases[] = {
+      {"success", W_EXITCODE(0, 0), 0},
+      {"exit code", W_EXITCODE(7, 0), 7},
+      {"largest exit code", W_EXITCODE(255, 0), 255},
+      {"signal", W_EXITCODE(0, SIGKILL), 128 + SIGKILL},
+      {"signal with core dump", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, 128 + SIGSEGV},
+      {"stopped", W_STOPCODE(SIGSTOP), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(procExitCode(c.status), c.expected) << c.what;
 }
 
 // A temporary directory tree and a PATH of two directories in it.
@@ -123,6 +143,35 @@
   EXPECT_EQ(procFindInPath(buffer, ("/" + std::string(300, 'x')).c_str()), nullptr);
 }
 
+// With a program the argument text is split; without one it goes to the shell whole. A rooted name
+// is taken as it is even when no such file exists, since only the start can fail then.
+TEST_F(ProcTest, BuildArgv) {
+  makeScript(tmp.file("bin2/only2"), "exit 0");
+  makeScript(tmp.file("here"), "exit 0");
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  struct Case {
+    const char* program;
+    const char* args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"only2", "\"a  b\" c", {tmp.file("bin2/only2"), "a  b", "c"}},
+      {"only2", "", {tmp.file("bin2/only2")}},
+      {"./here", "x", {"./here", "x"}},
+      {"/no/such/program", "", {"/no/such/program"}},
+      {nullptr, "echo \"a  b\" | cat", {"/bin/sh", "-c", "echo \"a  b\" | cat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::vector<std::string> argv;
+    EXPECT_TRUE(procBuildArgv(c.program, c.args, argv));
+    EXPECT_EQ(argv, c.expected);
+  }
+  // A bare name must be on PATH; the script in the current directory does not count.
+  std::vector<std::string> argv;
+  EXPECT_FALSE(procBuildArgv("here", "", argv));
+  EXPECT_FALSE(procBuildArgv("missing", "", argv));
+}
+
 // Without a program the arguments are a command for the shell, which is why "exit 7" works there.
 // A child killed by a signal answers 128 plus its number, 137 for signal 9, and a failed start
 // answers -1.
@@ -178,6 +227,16 @@
   EXPECT_EQ(procRunPiped("cat", "", out, -1, false, nullptr), 0);
   close(out);
   EXPECT_EQ(kttest::readFile(outName), "");
+  // procSpawnRedirected feeds its receivers too, and the exit code survives the output.
+  out = open(outName.c_str(), O_WRONLY | O_TRUNC);
+  in = open(tmp.file("in.txt").c_str(), O_RDONLY);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(procSpawnRedirected("sh", "-c \"cat; exit 3\"", out, in, true, nullptr), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "from the input file\n");
+  EXPECT_EQ(procSpawnRedirected("no-such-program-anywhere", "", out, -1, false, nullptr), -1);
+  close(out);
+  close(in);
+  EXPECT_EQ(kttest::readFile(outName), "from the input file\n");
 }
 
 // The program and its arguments are passed apart from the command text. That text supplies the
@@ -212,6 +271,16 @@
   // The losing redirection must not even create its file.
   EXPECT_NE(access(tmp.file("ignored.txt").c_str(), F_OK), 0);
 
+  // A text file of the caller wins in the same way, but the input redirection still counts.
+  TUniFile* uni = uniFileOpen(tmp.file("uni.txt").c_str(), ufWrite, teKtOem, cpKtOem, false);
+  ASSERT_NE(uni, nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(procRunCommand("cat", "", "cat < log.txt > unused.txt", nullptr, nullptr, -1, uni), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(uniFileClose(uni));
+  EXPECT_EQ(kttest::readFile(tmp.file("uni.txt")), "first\r\nsecond\r\n");
+  EXPECT_NE(access(tmp.file("unused.txt").c_str(), F_OK), 0);
+
   // With a footer the run waits for Esc on a terminal: give it none.
   int savedIn = dup(STDIN_FILENO);
   int devNull = open("/dev/null", O_RDONLY);
